The override save tests carry more set-up than checking. Both tests build their own window and editor, spell out each scripted answer in full, start the save by hand and pass the editor along to read the messages. Also, when the editor's first load times out, the test body still runs against an editor that is not ready, so later failures can hide the real one. The shared set-up should live in one place, each test should show mainly its answers and expectations, and a load that does not finish should stop the test there. Every existing check must stay.

Both test functions open with the same two statements: a local `QWidget window`, then `openEditor(&window)`. After that they alternate between `_server->enqueue(testsupport::ScriptedResponse::json(...))` and `waitTask(editor->_save())`, and they read the messages through `rolesLoopbackSnacks(editor)`. What differs between the tests is small: which rights are set, which statuses come back and which text is expected. The rest is repetition that a reader has to skip to find the scenario.

The cause is that the fixture stops halfway. `init()` prepares the server, the signed-in user and the permissions, but the window and the editor are left to each test, although both tests need exactly the same ones. Because the editor is a local variable, every helper that wants it has to receive it as an argument, which is why `rolesLoopbackSnacks` takes a widget and climbs to its window.

There is a second, less visible weakness in `openEditor()`. It returns a pointer, so `QTRY_VERIFY` cannot be used in it directly, since that macro leaves with a plain return. The present code wraps it in a lambda, and the comment admits the consequence: after a timeout the test is marked as failed, but the function still returns the editor and the test goes on.

The second test shows why that matters. Suppose the load never ends, so `loading()` stays true. Today the test sets `hr` view, queues 201 and 500 and calls `_save()`. `AccessEditor` documents that a save may not start while loading, so probably no request is sent and `saved` is not emitted. The next line then calls `saved.front()` on an empty spy, which is undefined behaviour and can take the whole test program down instead of reporting a slow load.

I therefore want the window and the editor to be fixture members, `_window` and `_editor`, created at the end of `init()`. `init()` is a void slot, so `QTRY_VERIFY(!_editor->loading())` works there without a lambda. Qt Test does not run a test function whose `init()` has failed, so in the example above the report is the failed `loading()` check and the body is never entered. This is the one change in behaviour, and it shows only when the load times out.

`openEditor()` stays, because the rule it documents still matters: the empty list has to be queued before the editor is constructed, since the editor starts loading by itself. It now only queues, builds, shows and returns, and the waiting moves to its caller. I could fold it into `init()` altogether, but a short named function keeps that ordering rule apart from the sign-in steps.

The creation has to come last in `init()`. `signInLoopback` clears the server's queue and its recorded requests when it finishes, so an answer queued before it would be lost. The owner role also has to be applied before the editor exists, as it is today. With this order, index 0 of the recorded requests is still the load and a save still starts at index 1, so the indices and counts in the tests remain valid.

For the save itself I add `save()`, which takes a list of `ScriptedResponse`, queues them in order and waits for `_save()` to finish. The first test then reads as 201 followed by 204, and the second as 201 followed by 500, then a lone 403. An alternative is a helper that only shortens the enqueue call, but the answers and the save that consumes them belong together, and one call shows how many answers a given save is expected to use. I pass ready-made responses instead of bare status and body pairs, so a later test can still script a delay or a dropped connection through the same helper.

The values confirm that nothing shifts. In the first test the load is one request, and the save sends a POST answered by 201 and a DELETE answered by 204, so the size is 3 before and after. In the second test the load and the first save again make 3 requests, and the second save stops at the upsert answered by 403, which gives 4. The queue is filled before each save starts, exactly as now, and the signal spy is still created before the first save.

The message lookup becomes a member, `snacks()`, with the same loop over the bars under the editor's window. I keep collecting all of them and not just `SnackBar::current()`, because an earlier bar may still be present when the next one is looked for, which is the reason the existing comment gives. As a member it needs no argument, and the anonymous namespace, which held nothing else, can go.

Lifetime needs some care. Today the window is a local variable, so it is destroyed when the test function returns, before `cleanup()` clears the permissions and deletes the server. To keep that order, `cleanup()` deletes `_window` first, and the editor goes with it as its child. If the window outlived `PermissionService::clear()`, the editor might react to the `changed()` signal with the owner's rights gone, and I would rather not bring that into the tests. Both pointers are reset, as `_server` already is, and deleting a null `_window` is harmless. The spy in the second test is still a local variable, so it is gone before the editor it watches.

I leave the expectations alone: the JSON body of the upsert, the module list of the delete, the comma count, the three message texts and the request counts are what these tests are for. I also keep the two failures in one test. The second save runs on the same editor after the first one has failed, so splitting them would lose the check that a failed save can be followed by another.

No new test is needed, since the two existing tests exercise the whole reworked fixture. The header comment does need a correction: it says each test opens the editor through `openEditor()`, and that becomes the job of `init()`. A short `using` for `ScriptedResponse` next to the one for `waitTask` keeps the answer lists short enough to read at a glance.

@@ -1,9 +1,9 @@
 /*
  * Checks what saving a member's overrides sends to the backend and what the user reads when one of
  * the steps fails. A loopback server answers from a queue in order: first the editor's load, then
- * the upsert of set modules, then the delete of emptied ones. Each test gets a new server and a
- * signed-in owner, and opens the editor through openEditor(). In the recorded requests index 0 is
- * the load, so a save starts at index 1.
+ * the upsert of set modules, then the delete of emptied ones. Each test gets a new server, a
+ * signed-in owner and an editor that has finished loading, all from init(). In the recorded
+ * requests index 0 is the load, so a save starts at index 1.
  */
 #include "app/screens/roles_users_tab.h"
 #include "app/services/permission_service.h"
@@ -17,39 +17,43 @@
 #include <QUrlQuery>
 
 using app::Json;
+using testsupport::ScriptedResponse;
 using testsupport::waitTask;
-
-namespace {
-
-// Collects the text of each bar under the window, not just the latest, so a message is found even
-// while an earlier one is still there.
-QStringList rolesLoopbackSnacks(QWidget* w)
-{
-    QStringList out;
-    for (auto* s : w->window()->findChildren<platform::ui::SnackBar*>())
-        out << s->text();
-    return out;
-}
-
-} // namespace
 
 // The requests an override save sends, and what a failure between them says.
 class TestRolesOverrideRequests : public QObject {
     Q_OBJECT
     testsupport::LoopbackHttpServer* _server = nullptr;
+    QWidget* _window = nullptr;
+    app::OverrideEditor* _editor = nullptr; // owned by _window
 
     // The empty list is queued before the editor is built, because the editor starts loading by
-    // itself and would otherwise find no answer. The window owns the editor.
+    // itself and would otherwise find no answer. The window owns the editor. The load is still
+    // running on return; init() waits for it.
     app::OverrideEditor* openEditor(QWidget* window)
     {
-        _server->enqueue(testsupport::ScriptedResponse::json(200, "[]"));
+        _server->enqueue(ScriptedResponse::json(200, "[]"));
         auto* editor = new app::OverrideEditor("u-7", "Mona", nullptr, {}, window);
         window->show();
-        // On failure QTRY_VERIFY leaves its function with a plain return, which a function
-        // returning a pointer does not allow; the lambda gives it a void one. After a timeout the
-        // test is marked as failed, but openEditor() still returns the editor.
-        [&] { QTRY_VERIFY(!editor->loading()); }();
         return editor;
+    }
+
+    // Queues the answers in the order the save's requests take them, then runs the save to its end.
+    void save(const QList<ScriptedResponse>& answers)
+    {
+        for (const auto& answer : answers)
+            _server->enqueue(answer);
+        waitTask(_editor->_save());
+    }
+
+    // Collects the text of each bar under the window, not just the latest, so a message is found
+    // even while an earlier one is still there.
+    QStringList snacks() const
+    {
+        QStringList out;
+        for (auto* s : _editor->window()->findChildren<platform::ui::SnackBar*>())
+            out << s->text();
+        return out;
     }
 
 private slots:
@@ -61,9 +65,18 @@
         // As an owner the user may set any of the overrides used here, so each save gets as far as
         // the server.
         app::PermissionService::instance().applyBootstrap(Json { { "role_key", "owner" } });
+        // Last, because signing in empties the server's queue. A load that does not end fails
+        // here, and the test body is then not run.
+        _window = new QWidget;
+        _editor = openEditor(_window);
+        QTRY_VERIFY(!_editor->loading());
     }
     void cleanup()
     {
+        // The window goes first, so the editor does not see the owner's rights taken away.
+        delete _window;
+        _window = nullptr;
+        _editor = nullptr;
         app::PermissionService::instance().clear();
         // Deleted now and not left to the parent, so the next test counts requests from zero on
         // its own server.
@@ -73,15 +86,11 @@
 
     void oneUpsertOfSetModulesAndOneDeleteOfEmptied()
     {
-        QWidget window;
-        auto* editor = openEditor(&window);
         // One right is granted and another denied. Both are set values, so both modules belong in
         // the upsert and neither in the delete.
-        editor->_tri("hr", "view", true);
-        editor->_tri("pos", "delete", false);
-        _server->enqueue(testsupport::ScriptedResponse::json(201, ""));
-        _server->enqueue(testsupport::ScriptedResponse::json(204, ""));
-        waitTask(editor->_save());
+        _editor->_tri("hr", "view", true);
+        _editor->_tri("pos", "delete", false);
+        save({ ScriptedResponse::json(201, ""), ScriptedResponse::json(204, "") });
         QCOMPARE(_server->requests().size(), 3);
         const auto& upsert = _server->requests()[1];
         QCOMPARE(upsert.method, QByteArray("POST"));
@@ -102,30 +111,24 @@
         // count.
         QVERIFY(!in.contains(",hr,") && !in.contains(",pos,"));
         QCOMPARE(in.count(','), 28); // 29 emptied modules
-        QVERIFY(rolesLoopbackSnacks(editor).contains("Saved"));
+        QVERIFY(snacks().contains("Saved"));
     }
 
     void failureNamesTheStepThatFailed()
     {
-        QWidget window;
-        auto* editor = openEditor(&window);
-        editor->_tri("hr", "view", true);
-        _server->enqueue(testsupport::ScriptedResponse::json(201, ""));
-        _server->enqueue(
-            testsupport::ScriptedResponse::json(500, R"({"code":"XX000","message":"disk full"})"));
-        QSignalSpy saved(editor, &app::OverrideEditor::saved);
-        waitTask(editor->_save());
+        _editor->_tri("hr", "view", true);
+        QSignalSpy saved(_editor, &app::OverrideEditor::saved);
+        save({ ScriptedResponse::json(201, ""),
+            ScriptedResponse::json(500, R"({"code":"XX000","message":"disk full"})") });
         // The signal is sent after a failed save too, with false as its argument.
         QCOMPARE(saved.front().front().toBool(), false);
-        QVERIFY(rolesLoopbackSnacks(editor).contains("Could not save overrides: the set rights were saved, "
-                                                     "the cleared ones were not removed — disk full"));
+        QVERIFY(snacks().contains("Could not save overrides: the set rights were saved, "
+                                  "the cleared ones were not removed — disk full"));
 
         // A single answer is enough for the second save, since it stops at the upsert. The 4
         // requests are the load, two from the first save and one from this one.
-        _server->enqueue(testsupport::ScriptedResponse::json(403, R"({"code":"42501","message":"denied"})"));
-        waitTask(editor->_save());
-        QVERIFY(
-            rolesLoopbackSnacks(editor).contains("Could not save overrides: nothing was written — denied"));
+        save({ ScriptedResponse::json(403, R"({"code":"42501","message":"denied"})") });
+        QVERIFY(snacks().contains("Could not save overrides: nothing was written — denied"));
         QCOMPARE(_server->requests().size(), 4); // no delete after a failed upsert
     }
 };
